The scene listing tests can mostly describe only the two shared fixture scenes, so a case that needs a different scene has to call the listing by hand. The tests also ignore whatever lands on the stream they do not return. Let a test supply its own scenes, and require the other stream to stay empty. Then cover an unregistered index between two registered ones, no engine left current after that error, objects kept across loads but created before ordinary ones, and objects destroyed during the first frame. People rely on this listing to find object paths.

The helper List takes a scene index and an expected status, and always passes RegisterFixtureScenes to app::ListScenes. A test can therefore choose which scene to ask for, but not what is in it. The comment above EmptyScene admits this: it calls ListScenes directly because List is tied to the fixture scenes. That test then repeats the helper's work, with its own two streams and its own status check.

The second weakness is in what List does with the two streams. It returns out when the expected status is 0 and err otherwise. On success, err is printed only as the message of a failed status check, and on an expected failure, out is dropped without a look. EmptyScene has the same hole, since it compares out.str() and never reads err. A listing that succeeded but also complained on the error stream would pass, and so would an error that left half a listing on the output stream.

I want List to accept the registration callback as a last parameter that defaults to RegisterFixtureScenes. Calls such as List(5, 1) then keep their meaning and need no change. The parameter type is const std::function<void()>&, which matches what ListScenes declares, so the file should include <functional> itself. The alternative is to add more objects to the shared fixture. However, its exact text is compared as a whole, so each new case would disturb expectations that have nothing to do with it.

Most new cases need one scene only, and spelling out a registration each time would hide the objects that matter. A small helper, ListCase, takes a scene builder, registers it as index 0 under the name "Case" and goes through List. It captures the builder by reference, which is safe because ListScenes finishes before ListCase returns and RegisterScene takes its builder by value. I keep the heading line in the returned text, so the expected strings still show complete output.

The check on the other stream belongs in List, because every test then gets it without asking. With status 0 it requires err to be empty, and with any other expected status it requires out to be empty. For EmptyScene, the present lines check status 0 and the text "== scene 3: Blank ==\n(no objects)\n". After the move to List(3, 0, ...) both checks remain, and a stray word on err would now fail the test. The comment about calling ListScenes directly becomes false, so it goes.

The present error test asks for index 5 and expects "no scene with build index 5 (registered: 0 1)\n". Index 5 lies beyond the highest registered index, so a lookup that only compared against an upper bound would also satisfy it. Registering scenes 2 and 7 and asking for 3 is a sharper question. The expected text is "no scene with build index 3 (registered: 2 7)\n", which follows the same message form and also shows that the registered indices are reported as they are, not as a count or a range.

The same test is a good place to look at the engine after a failure. ListScenes calls the registration callback with an engine in place, so even a refused index involves one. If that engine stayed current after the return, the next listing would start with a second engine, which the runtime treats as fatal. Checking that Engine::Current() is nullptr after the two refused calls reports that problem where it starts.

The order of objects kept across loads deserves its own scene. The header promises the active scene's objects first and the kept ones after them. If the fixture creates its persistent object last, which is probably the case but still has to be checked, creation order and the promised order look the same there. My case creates Music and keeps it, then Menu, then Saves, also kept, then Shop. The expected order is Menu, Shop, Music, Saves, with "(kept across loads)" on the last two, so neither plain creation order nor a reversed pair of groups passes.

The last case concerns the first frame. HideOnStart covers an object that changes its state in Start, but not one that goes away there. Destroy is marked at once and carried out at the end of the frame, so a listing made after that frame should not contain the object. I add a DestroyOnStart component in the same style as HideOnStart and put it on Splash, which has a child named Logo. With Menu beside it, the expected text is just the heading and "Menu\n". The child matters because a listing that skipped only the destroyed object itself could still print Logo.

I considered listing several components on one object and children below a kept object as well. The declarations do not settle how either line is written, so an exact expectation would be a guess about ListScenes. I leave those out and use only marks and message forms that the existing expectations already establish.

The comment at the top of the file also has to follow. It says that List checks the status and returns the stream that matters, and it ties the expected order to the fixtures. It should mention the empty-stream rule and ListCase, and it should say that kept objects come after the others, because moving a Create call no longer tells the whole story about order.

@@ -2,12 +2,14 @@
  * Checks the exact text that app::ListScenes writes for registered scenes. A fixture callback
  * registers two scenes whose objects cover hidden, disabled, labelled, unlabelled and persistent
  * cases, and ListScenes receives that callback along with the output and error streams. List wraps
- * the call, checks the status and returns the stream that matters. The expected strings follow the
- * order in which the fixtures create parents and children, so moving a Create call changes the
- * listing.
+ * the call, checks the status, requires the other stream to be empty and returns the stream that
+ * matters; ListCase does so for a single scene that a test builds itself. The expected strings
+ * follow the order in which the scenes create parents and children, with objects kept across loads
+ * after the others, so moving a Create call can change the listing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,13 @@
 public:
     ENGINE_COMPONENT(HideOnStart)
     void Start() override { gameObject()->SetActive(false); }
+};
+
+// Destroys its object on Start; the destruction is carried out at the end of that frame.
+class DestroyOnStart : public Component {
+public:
+    ENGINE_COMPONENT(DestroyOnStart)
+    void Start() override { Destroy(gameObject()); }
 };
 
 // Runs inside ListScenes, which gets it as a callback; the scene objects are built only by the
@@ -53,11 +62,18 @@
 }
 
 // Returns the error text instead of the listing when a failure status is expected, so one helper
-// serves both kinds of test.
-std::string List(std::optional<int> scene, int expectedStatus = 0) {
+// serves both kinds of test. The stream that is not returned must be empty.
+std::string List(std::optional<int> scene, int expectedStatus = 0,
+                 const std::function<void()>& registerScenes = RegisterFixtureScenes) {
     std::ostringstream out, err;
-    EXPECT_EQ(app::ListScenes(scene, RegisterFixtureScenes, out, err), expectedStatus) << err.str();
+    EXPECT_EQ(app::ListScenes(scene, registerScenes, out, err), expectedStatus) << err.str();
+    EXPECT_EQ((expectedStatus == 0 ? err : out).str(), "");
     return expectedStatus == 0 ? out.str() : err.str();
+}
+
+// Lists one scene made by `build`, registered as scene 0 with the name "Case".
+std::string ListCase(const SceneManager::Builder& build) {
+    return List(0, 0, [&] { SceneManager::RegisterScene(0, "Case", build); });
 }
 
 }  // namespace
@@ -91,11 +107,43 @@
 
 TEST(SceneList, UnregisteredSceneIsAnError) {
     EXPECT_EQ(List(5, 1), "no scene with build index 5 (registered: 0 1)\n");
+    // An index below the highest registered one can be missing too.
+    auto registerWithGap = [] {
+        SceneManager::RegisterScene(2, "Low", [] {});
+        SceneManager::RegisterScene(7, "High", [] {});
+    };
+    EXPECT_EQ(List(3, 1, registerWithGap), "no scene with build index 3 (registered: 2 7)\n");
+    // The engine that the scenes were registered with must be gone after an error as well.
+    EXPECT_EQ(Engine::Current(), nullptr);
 }
 
-// Calls ListScenes directly because List is tied to the fixture scenes.
 TEST(SceneList, EmptyScene) {
-    std::ostringstream out, err;
-    EXPECT_EQ(app::ListScenes(3, [] { SceneManager::RegisterScene(3, "Blank", [] {}); }, out, err), 0);
-    EXPECT_EQ(out.str(), "== scene 3: Blank ==\n(no objects)\n");
+    EXPECT_EQ(List(3, 0, [] { SceneManager::RegisterScene(3, "Blank", [] {}); }),
+              "== scene 3: Blank ==\n(no objects)\n");
 }
+
+// Kept and ordinary objects are created in turn, so creation order alone gives another listing.
+TEST(SceneList, ObjectsKeptAcrossLoadsComeAfterTheOthers) {
+    const std::string listing = ListCase([] {
+        DontDestroyOnLoad(GameObject::Create("Music"));
+        GameObject::Create("Menu");
+        DontDestroyOnLoad(GameObject::Create("Saves"));
+        GameObject::Create("Shop");
+    });
+    EXPECT_EQ(listing,
+              "== scene 0: Case ==\n"
+              "Menu\n"
+              "Shop\n"
+              "Music  (kept across loads)\n"
+              "Saves  (kept across loads)\n");
+}
+
+TEST(SceneList, ObjectDestroyedInTheFirstFrameIsLeftOutWithItsChildren) {
+    const std::string listing = ListCase([] {
+        auto* splash = GameObject::Create("Splash");
+        splash->AddComponent<DestroyOnStart>();
+        GameObject::Create("Logo", splash);
+        GameObject::Create("Menu");
+    });
+    EXPECT_EQ(listing, "== scene 0: Case ==\nMenu\n");
+}
